The guest's race button works out what it says and what a press sends in two separate passes over the same state, so changing one case means keeping both in step by hand. A button that promises one thing and sends another would be a serious fault during a race. Settle wording and request together for each case. A resume must also never be able to go out as a stop, which today depends on a fallback not being reached. What the guest sees and what is sent stay as they are now in every situation.

The function driverBar answers two questions about the button. It picks text, symbol and colour in one if chain over the offered control and the phase, and then it picks the action in a second if chain over the same facts. Nothing in the code ties a branch of the first chain to a branch of the second.

The two chains are already shaped differently. The first has six branches: the three controls one by one, then paused, running and a waiting case. The second starts with the conditions that disable the button, treats all three controls as one, and tests running before paused. It gives the right answers today, but only because the reader can check that an offered control precedes the phase in both, and that a race cannot be live and paused at once. The existing comment has to say in words that the action below follows the same precedence.

Visibility is a third reading of the same state. The early return lists no control, not running, not paused and no pending control, which is the set of cases that none of the later branches should have to serve. The final else, "Warte auf die Rennleitung", is therefore reached only when a control is pending, yet the else itself does not say so. Someone adding a case has to get it right in three spots.

The second weakness is in the sending. The helper sendCommand takes an optional pause token, and a missing token means stop. The resume case in press passes the board's token, or std::nullopt when there is no board. If that fallback ever ran, a guest asking to resume would send a stop. The comment there explains why it is not taken, and the argument holds today, but it rests on what driverBar decided earlier rather than on the types at the call.

I want one value that carries text, symbol, colour and action together, so that a case is written once. I call it Offer and keep it local to the unnamed namespace. The function controlOffer gives the offer for a control the host has put on the board, and phaseOffer gives the one that follows from the race itself. The second returns an empty optional when there is nothing to offer, and that becomes the visibility rule, so the separate four-part condition is no longer needed.

An alternative is to keep the two chains and put an enum of button meanings between them, with one function mapping a meaning to its look and another mapping it to its action. That removes the repeated precedence, but each case would still be spread over two switches. Since an action is just one more property of a case, a single record is shorter and easier to read as a table. DriverBar itself could also serve as the record, but it carries shown and control as well, which the helpers should not have to fill.

Precedence then sits in a single expression: if control is set, use controlOffer, otherwise phaseOffer. Take a paused race with a pause token, a live connection, no request under way and start on offer. At present the first chain stops at the start branch and gives "Rennen starten", "play.fill" and lime, and the second chain gives DriverBarAction::control. With the offers, controlOffer returns those same three values together with DriverBarAction::control, and phaseOffer is not called at all.

The paused race without a pause token needs care, because there the button is shown but cannot be pressed. Today the text is "Rennen fortsetzen", and the action stays none because the last branch also requires inputs.pauseToken. In phaseOffer the paused case chooses between resume and none on that same flag, so the guest still sees the text on a disabled button. Hiding the bar in that state would be a visible difference that nobody wants here.

Losing the connection or having a request under way is a different matter from what the button stands for, so I leave it outside the offers. The bar takes text, symbol and colour from the offer in any case, and takes the action only when inputs.live is true and none of sendingStop, sendingResume and controlPending is set. Otherwise bar.action keeps its default, which DriverBar declares as none. A running race with sendingStop set therefore reads "Chaostaster" in red with no action, exactly as the present code has it.

The pending case becomes explicit. With controlPending set, no control on offer and a staging phase, the present code passes the early return, falls through to the else branch and shows the clock symbol with no action. In phaseOffer this is a branch of its own that tests controlPending, and its action is none from the start. With controlPending false, the same inputs reach the end of phaseOffer, and the bar stays hidden, as it does now.

For sending, I split the helper by intent. The function sendStop takes only the guest and passes std::nullopt to the store, whose header documents a command without a pause token as a stop. The function sendResume takes a plain QString, so a caller cannot start a resume without having a token in hand. Both keep the QPointer test, so a store that is already gone still makes them do nothing.

In press, the resume case then has to look at the token before it can call sendResume. It does so with one condition on the board and its snapshot, and sends nothing if either is missing. That condition should always hold, because driverBar picks resume only when driverBarInputs has found a token, and press evaluates both on the store's current state. The difference is what would happen if that reasoning ever broke: today it would be a stop, afterwards it is silence. The task names "Freigabeanfrage" and "Stoppanfrage" stay the same.

The signatures of driverBar and driverBarInputs stay as declared, since the tests fill DriverBarInputs by hand and compare the resulting bar, and they also call press on the model. The switch in controlOffer lists all three DriverControl values without a default, so a compiler with the usual warnings would probably point at it if a fourth control appeared. The comment at the top of the file also needs a few words, because the wording and the action now come from one decision.

A test should pin the pairs rather than the parts: for each of the three controls, for paused with and without a token, for running and finishing, and for a lone pending control, it should check text and action in the same row. Offering start during a paused race with a token is the most useful row, since it is where two rules compete. Each row is worth repeating with live set to false, expecting the same text and DriverBarAction::none. For press, a paused board with a token should lead to a request that carries that token.

@@ -1,7 +1,8 @@
 /*
  * Derives the guest's single race button from the guest store and sends the request it stands for.
- * driverBarInputs copies the store's state into plain values, driverBar turns those into text,
- * symbol, colour and action, and follow publishes the result whenever the store signals a change.
+ * driverBarInputs copies the store's state into plain values, driverBar settles from those the one
+ * offer the button stands for, which holds text, symbol, colour and action together, and follow
+ * publishes the result whenever the store signals a change.
  * press runs the same two functions again on the current state and starts the matching request as
  * a detached task.
  */
@@ -22,12 +23,60 @@
 const QColor orange(0xFF, 0xBA, 0x4D);
 const QColor red(0xFF, 0x4D, 0x52);
 
+// One case of the button: what it says and what a press sends, so that the two cannot drift apart.
+struct Offer {
+    QString text;
+    QString symbol;
+    QColor colour;
+    DriverBarAction action = DriverBarAction::none;
+};
+
+// The button for a control the host offers.
+Offer controlOffer(DriverControl control)
+{
+    switch (control) {
+    case DriverControl::start:
+        return {QStringLiteral("Rennen starten"), QStringLiteral("play.fill"), lime, DriverBarAction::control};
+    case DriverControl::resetFalseStart:
+        return {QStringLiteral("Frühstart zurücksetzen"), QStringLiteral("arrow.counterclockwise"), orange,
+                DriverBarAction::control};
+    case DriverControl::rematch:
+        return {QStringLiteral("Revanche vorbereiten"), QStringLiteral("arrow.counterclockwise"), lime,
+                DriverBarAction::control};
+    }
+    return {};
+}
+
+// The button when no control is offered; none when there is nothing to show.
+std::optional<Offer> phaseOffer(const DriverBarInputs& inputs)
+{
+    // Without a pause token there is nothing to resume under: the text stays, the action is none.
+    if (inputs.phase == RacePhase::paused)
+        return Offer {QStringLiteral("Rennen fortsetzen"), QStringLiteral("play.fill"), lime,
+                      inputs.pauseToken ? DriverBarAction::resume : DriverBarAction::none};
+    if (isLive(inputs.phase))
+        return Offer {QStringLiteral("Chaostaster"), QStringLiteral("hand.raised.fill"), red, DriverBarAction::stop};
+    // A pending control alone keeps the bar visible, so it does not vanish between the press and
+    // the answer.
+    if (inputs.controlPending)
+        return Offer {QStringLiteral("Warte auf die Rennleitung"), QStringLiteral("clock"), lime,
+                      DriverBarAction::none};
+    return std::nullopt;
+}
+
 // The guest store reports the outcome through its command text; the answer itself is
 // not needed here.
-QCoro::Task<> sendCommand(QPointer<GuestStore> guest, std::optional<QString> pauseToken)
-{
-    // press passes no token for a stop and the snapshot's pause token for a resume. The QPointer
-    // makes this a no-op when the store is already gone.
+QCoro::Task<> sendStop(QPointer<GuestStore> guest)
+{
+    // The store takes a command without a pause token as a stop. The QPointer makes this a no-op
+    // when the store is already gone.
+    if (guest)
+        co_await guest->sendCommand(std::nullopt);
+}
+
+// The token is not optional here, so a resume cannot go out as a stop.
+QCoro::Task<> sendResume(QPointer<GuestStore> guest, QString pauseToken)
+{
     if (guest)
         co_await guest->sendCommand(std::move(pauseToken));
 }
@@ -48,53 +97,21 @@
             break;
         }
     }
-    const bool running = isLive(inputs.phase);
-    const bool paused = inputs.phase == RacePhase::paused;
-    // A pending control alone keeps the bar visible, so it does not vanish between the press and
-    // the answer.
-    if (!control && !running && !paused && !inputs.controlPending)
+    // An offered control goes before the phase: if start is offered while the race is paused, the
+    // button stands for start.
+    const std::optional<Offer> offer = control ? std::optional(controlOffer(*control)) : phaseOffer(inputs);
+    if (!offer)
         return bar;
 
     bar.shown = true;
     bar.control = control;
-    // An offered control is tested before the phase: if start is offered while the race is paused,
-    // the button reads as start, and the action below follows the same precedence.
-    if (control == DriverControl::resetFalseStart) {
-        bar.text = QStringLiteral("Frühstart zurücksetzen");
-        bar.symbol = QStringLiteral("arrow.counterclockwise");
-        bar.colour = orange;
-    } else if (control == DriverControl::rematch) {
-        bar.text = QStringLiteral("Revanche vorbereiten");
-        bar.symbol = QStringLiteral("arrow.counterclockwise");
-        bar.colour = lime;
-    } else if (control == DriverControl::start) {
-        bar.text = QStringLiteral("Rennen starten");
-        bar.symbol = QStringLiteral("play.fill");
-        bar.colour = lime;
-    } else if (paused) {
-        bar.text = QStringLiteral("Rennen fortsetzen");
-        bar.symbol = QStringLiteral("play.fill");
-        bar.colour = lime;
-    } else if (running) {
-        bar.text = QStringLiteral("Chaostaster");
-        bar.symbol = QStringLiteral("hand.raised.fill");
-        bar.colour = red;
-    } else {
-        bar.text = QStringLiteral("Warte auf die Rennleitung");
-        bar.symbol = QStringLiteral("clock");
-        bar.colour = lime;
-    }
-
+    bar.text = offer->text;
+    bar.symbol = offer->symbol;
+    bar.colour = offer->colour;
     // Losing the live connection or having a request under way keeps the text but disables the
-    // button. A paused race without a pause token also ends up with no action.
-    if (!inputs.live || inputs.sendingStop || inputs.sendingResume || inputs.controlPending)
-        bar.action = DriverBarAction::none;
-    else if (control)
-        bar.action = DriverBarAction::control;
-    else if (running)
-        bar.action = DriverBarAction::stop;
-    else if (paused && inputs.pauseToken)
-        bar.action = DriverBarAction::resume;
+    // button: the action stays none.
+    if (inputs.live && !inputs.sendingStop && !inputs.sendingResume && !inputs.controlPending)
+        bar.action = offer->action;
     return bar;
 }
 
@@ -177,14 +194,14 @@
             runDetached(m_guest->sendRaceControl(*bar.control), QStringLiteral("Rennsteuerung"));
         return;
     case DriverBarAction::stop:
-        runDetached(sendCommand(m_guest, std::nullopt), QStringLiteral("Stoppanfrage"));
+        runDetached(sendStop(m_guest), QStringLiteral("Stoppanfrage"));
         return;
     case DriverBarAction::resume: {
         const std::optional<RemoteBoard>& board = m_guest->board();
-        // driverBar chose resume because this board held a pause token, so the nullopt fallback,
-        // which would mean stop, is not taken.
-        runDetached(sendCommand(m_guest, board ? board->snapshot.pauseToken : std::nullopt),
-                    QStringLiteral("Freigabeanfrage"));
+        // driverBar chose resume because this board held a pause token; without one nothing would
+        // be sent.
+        if (board && board->snapshot.pauseToken)
+            runDetached(sendResume(m_guest, *board->snapshot.pauseToken), QStringLiteral("Freigabeanfrage"));
         return;
     }
     }
